The key decoder repeats the same check-then-append step wherever a lookup may find no PC key. The translation of kitty key reports also mixes deciding which key a report stands for with appending it, so it is hard to see which reports are dropped. Please make the step exist once, and make that translation a plain mapping from code and modifiers to a key or none. The two identical fallback endings in the SS3 handling should become one. This is cleanup only: the same bytes must still give the same inputs, in the same order.

The lookups this decoder relies on, altKey, pcKey and keyOfTypedChar, all return an optional Key, because a PC keyboard has no code for many combinations. The decoder handles the empty case the same way everywhere: it appends the key if there is one and otherwise appends nothing. That rule is written out by hand at ten places, four around altKey, four around pcKey and two around keyOfTypedChar. The copies even differ in small ways, with the local called k in some and key in others.

The heaviest user is finishKeyReport. It takes a code and modifier bits, and it has nine separate emplace_back calls spread over nested branches. Some branches append and return, and some append inside an inner condition and then return regardless. The last one simply falls off the end of the function. The cases where nothing is appended are therefore implicit: to learn that Alt with a code of 0x80 or more is swallowed, I have to notice that the inner if has no else.

Nothing in finishKeyReport touches the decoder's state. It reads code and mods, consults the tables and writes to out. So the function is really a mapping from two integers to an optional Key, and the output vector is only there because the function also does the delivery. Once I see it that way, the return type follows from the lookups it already calls.

I therefore want two small pieces in the anonymous namespace. The first is deliver, which takes an optional Key and the output vector and appends the key if it is present. The second is keyOfReport, which takes code and mods and returns the key or std::nullopt. With these, each branch of the report translation becomes a return, and the dropped cases become visible returns of std::nullopt, or an empty result handed on from a table.

The finishKeyReport member has to stay, because the class declares it and the header is not part of this work. It shrinks to a single call that delivers the result of keyOfReport. I considered leaving the translation in the member and only swapping its three conditional appends for deliver. That would remove some noise, but the silent drops would stay hidden in the nesting, and that is the harder part to read today.

Another option is to make deliver accept a plain Key as well and route every append through it, including the unconditional ones. I decide against that. Where the code appends Key::character(ch::kEsc), or the result of keyOfByte in finishSs3, there is always a key, and a direct emplace_back says so. Keeping deliver for the optional case means that its name marks the places where input may be swallowed.

The order of the tests in keyOfReport matters and must match the present order. The kitty functional table comes first. Shift+Tab follows, then the range check on code, then Alt, then Ctrl, and finally the unmodified and Shift cases. Alt has to stay ahead of Ctrl, so that a report carrying both bits still goes to altKey. The Shift+Tab test compares mods for equality with mod::kShift, so Ctrl+Shift+Tab does not match it, and that comparison must remain an equality.

Two conditions are inverted so that they can return early, and these deserve the most care. A functional key with a character is delivered today when mods has neither mod::kAlt nor mod::kCtrl, so the new early return fires when either bit is set. The final case requires mods to be 0 and code to lie outside the block from kFirstKittyFunctionalCode to kLastKittyFunctionalCode. Its negation is mods other than 0, or code at or between those two bounds, with both bounds included. Codes 57344 and 63743 themselves are therefore still dropped if the functional table has no entry for them.

Take the bytes of CSI 97;5u as an example. The parameter 5 means Ctrl, so finishKeyReport gets code 97 and mods 4. Today the Ctrl branch finds 97 between 'a' and 'z' and appends keyOfByte(97 & 0x1F), which is Key::character(1). Under the new lines keyOfReport takes the same branch and returns Key::character(1), and deliver appends it. The output holds one key, Ctrl+A, in both cases.

Now take CSI 200;3u, which is Alt with code 200. The functional table is unlikely to have an entry that low, since its codes are in the Private Use Area. At present the Alt branch is entered, the test code < 0x80 fails, and the function returns with out untouched. In keyOfReport the test code >= 0x80 holds, so it returns std::nullopt and deliver appends nothing. The result is the same, but the drop is now stated in the code.

The SS3 handler has a related piece of duplication. When a byte is neither a parameter nor a final byte, there are two branches, and both end in abortAndReplay with the same arguments. The only difference is that the branch without earlier bytes first appends Alt+O. I fold them into one branch that delivers altKey('o') when anyBytes_ is false and then replays the byte. The delivery must come before abortAndReplay, both because Alt+O precedes the control in the output and because the replay resets the decoder.

While reading that branch I notice that it does not consult c1_, whereas expire does before it turns a bare introducer into Alt+[ or Alt+O. The header describes c1_ as marking an introducer that is never Alt+[ or Alt+O, so the two may well be meant to agree. Changing that would alter what some byte sequences produce, so it does not belong in a cleanup. I keep the condition exactly as it is, and it can be looked at on its own.

The remaining places are direct substitutions: the pending introducer in expire, the default case in escape, the Linux function keys in csi, the completed character in utf8, and the named keys in finishCsi and finishSs3. In each of them the lookup call and its arguments stay as they are, and only the test and the append move into deliver. The utf8 case still needs its own check on utf8_.character(), since that optional holds a char32_t rather than a Key. Callers such as the terminal device and the key dump tool go through feed, expire and deadline, whose signatures do not change.

No new include should be needed, because the decoder's header already brings in optional and vector. The existing decoder tests should pass unchanged, and that is the main check on this work. If I wanted to pin the translation down further, I would feed reports at its edges: Alt with 127 and with 128, unmodified 57344 and 63743, Ctrl+Space giving scan code 3, and Shift+Tab giving scan::kShiftTab. For SS3, ESC O followed by a carriage return should give Alt+O and then Enter, in that order.

@@ -48,6 +48,48 @@
   return b >= 0xC2 && b <= 0xDF;
 }
 
+// Appends the key if there is one; input that is no PC key is swallowed.
+void deliver(std::optional<Key> key, std::vector<Input>& out) {
+  if (key) out.emplace_back(*key);
+}
+
+// The PC key of a kitty protocol key report, CSI code;mods u: the one a
+// legacy terminal's bytes for it would have given (Ctrl+letter its control
+// code, Alt+character the PC's Alt code), or none.
+std::optional<Key> keyOfReport(int code, int mods) {
+  if (const auto entry = kittyFunctionalKey(code)) {
+    if (entry->named) return pcKey(*entry->named, mods);
+    if (mods & (mod::kAlt | mod::kCtrl)) return std::nullopt;
+    return keyOfByte(entry->character);
+  }
+  if (code == kTabCode && mods == mod::kShift) return Key::scan(scan::kShiftTab);
+  if (code <= 0 || code > 0x10FFFF) return std::nullopt;
+  if (mods & mod::kAlt) {
+    if (code >= 0x80) return std::nullopt;
+    return altKey(static_cast<std::uint8_t>(code));
+  }
+  if (mods & mod::kCtrl) {
+    // Ctrl+@, Ctrl+A..Z, Ctrl+[ \ ] ^ _ as their control codes, Ctrl+Space
+    // as NUL, Ctrl+Enter and Ctrl+Backspace as the keys themselves.
+    if (code == ' ') return kNulKey;
+    if (code == kEnterCode || code == kBackspaceCode) {
+      return keyOfByte(static_cast<std::uint8_t>(code));
+    }
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+      return keyOfByte(static_cast<std::uint8_t>(code & 0x1F));
+    }
+    return std::nullopt;
+  }
+  // Esc, Enter, Tab and Backspace (with Shift or alone), or a character.
+  if (code == kEscCode || code == kEnterCode || code == kTabCode || code == kBackspaceCode) {
+    return keyOfByte(static_cast<std::uint8_t>(code));
+  }
+  if (mods != 0 || (code >= kFirstKittyFunctionalCode && code <= kLastKittyFunctionalCode)) {
+    return std::nullopt;
+  }
+  return keyOfTypedChar(static_cast<char32_t>(code));
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, Duration now, std::vector<Input>& out) {
@@ -108,7 +150,7 @@
     }
   } else if ((state_ == State::kCsi || state_ == State::kSs3) && !anyBytes_ && !c1_) {
     // Esc [ or Esc O and nothing more: Alt+[ or Alt+O.
-    if (auto k = altKey(state_ == State::kCsi ? '[' : 'o')) out.emplace_back(*k);
+    deliver(altKey(state_ == State::kCsi ? '[' : 'o'), out);
   }
   reset();
 }
@@ -178,7 +220,7 @@
       return;
     default:
       if (alt_) out.emplace_back(Key::character(ch::kEsc));
-      if (auto k = altKey(byte)) out.emplace_back(*k);
+      deliver(altKey(byte), out);
       reset();
   }
 }
@@ -188,7 +230,7 @@
     // Linux console F1-F5: ESC [ [ A..E; anything else there is dropped.
     if (byte < 0x20 || byte >= 0x80) return abortAndReplay(byte, out);
     if (auto named = linuxFunctionKey(static_cast<char>(byte))) {
-      if (auto k = pcKey(*named, alt_ ? mod::kAlt : 0)) out.emplace_back(*k);
+      deliver(pcKey(*named, alt_ ? mod::kAlt : 0), out);
     }
     return reset();
   }
@@ -217,11 +259,9 @@
     parameter(byte);
   } else if (isFinal(byte)) {
     finishSs3(static_cast<char>(byte), out);
-  } else if (!anyBytes_) {
+  } else {
     // Esc O then a control: Alt+O, then the control.
-    if (auto k = altKey('o')) out.emplace_back(*k);
-    abortAndReplay(byte, out);
-  } else {
+    if (!anyBytes_) deliver(altKey('o'), out);
     abortAndReplay(byte, out);
   }
 }
@@ -245,9 +285,7 @@
 void KeyDecoder::utf8(std::uint8_t byte, std::vector<Input>& out) {
   if (!Utf8Reader::isContinuation(byte)) return abortAndReplay(byte, out);
   if (!utf8_.add(byte)) return;
-  if (const auto c = utf8_.character()) {
-    if (const auto key = keyOfTypedChar(*c)) out.emplace_back(*key);
-  }
+  if (const auto c = utf8_.character()) deliver(keyOfTypedChar(*c), out);
   reset();
 }
 
@@ -334,52 +372,12 @@
     named = tildeKey(first, final);
   else
     named = csiLetterKey(final);
-  if (named) {
-    if (auto k = pcKey(named->key, named->mods | mods)) out.emplace_back(*k);
-  }
-}
-
-// A kitty protocol key report, CSI code;mods u: the PC key a legacy
-// terminal's bytes for it would have given (Ctrl+letter its control code,
-// Alt+character the PC's Alt code), or none.
+  if (named) deliver(pcKey(named->key, named->mods | mods), out);
+}
+
+// A kitty protocol key report, CSI code;mods u.
 void KeyDecoder::finishKeyReport(int code, int mods, std::vector<Input>& out) {
-  if (auto entry = kittyFunctionalKey(code)) {
-    if (entry->named) {
-      if (auto k = pcKey(*entry->named, mods)) out.emplace_back(*k);
-    } else if ((mods & (mod::kAlt | mod::kCtrl)) == 0) {
-      out.emplace_back(keyOfByte(entry->character));
-    }
-    return;
-  }
-  if (code == kTabCode && mods == mod::kShift) {
-    out.emplace_back(Key::scan(scan::kShiftTab));
-    return;
-  }
-  if (code <= 0 || code > 0x10FFFF) return;
-  if (mods & mod::kAlt) {
-    if (code < 0x80) {
-      if (auto k = altKey(static_cast<std::uint8_t>(code))) out.emplace_back(*k);
-    }
-    return;
-  }
-  if (mods & mod::kCtrl) {
-    // Ctrl+@, Ctrl+A..Z, Ctrl+[ \ ] ^ _ as their control codes, Ctrl+Space
-    // as NUL, Ctrl+Enter and Ctrl+Backspace as the keys themselves.
-    if (code == ' ') {
-      out.emplace_back(kNulKey);
-    } else if (code == kEnterCode || code == kBackspaceCode) {
-      out.emplace_back(keyOfByte(static_cast<std::uint8_t>(code)));
-    } else if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
-      out.emplace_back(keyOfByte(static_cast<std::uint8_t>(code & 0x1F)));
-    }
-    return;
-  }
-  // Esc, Enter, Tab and Backspace (with Shift or alone), or a character.
-  if (code == kEscCode || code == kEnterCode || code == kTabCode || code == kBackspaceCode) {
-    out.emplace_back(keyOfByte(static_cast<std::uint8_t>(code)));
-  } else if (mods == 0 && (code < kFirstKittyFunctionalCode || code > kLastKittyFunctionalCode)) {
-    if (const auto key = keyOfTypedChar(static_cast<char32_t>(code))) out.emplace_back(*key);
-  }
+  deliver(keyOfReport(code, mods), out);
 }
 
 void KeyDecoder::finishSs3(char final, std::vector<Input>& out) {
@@ -388,7 +386,7 @@
   const auto entry = ss3Key(final);
   if (!entry) return;
   if (entry->named) {
-    if (auto k = pcKey(entry->named->key, entry->named->mods | mods)) out.emplace_back(*k);
+    deliver(pcKey(entry->named->key, entry->named->mods | mods), out);
   } else if (mods == 0) {
     out.emplace_back(keyOfByte(entry->character));
   }
